When a network settings change fails because one of its addresses is not a valid dotted IPv4 address, the row only says that the change failed. This happens on the network SDK road and on the ONVIF road. A mistyped mask then looks just like a device that did not take the change, and the user has to compare the fields by eye. The row's status should also show the address text that was refused. If the failure has another cause, or a required address was simply left empty, the status should stay as it is today.

Both roads reduce the outcome to one bool before the row's status is set. On the network SDK road the queued function sets `DevStatusSucceeded` or `DevStatusFailed` from `changed` alone. On the ONVIF road `setOnvifRecord` returns false when an address does not parse, and `onvifModifyNetworkJob` makes the same two-way choice. The code knows that the address was the cause at the moment it gives up, but that knowledge is lost before the row is updated.

The need is sharpest on the network SDK road. `fillNetSdkRecord` is documented to return false when a text does not parse or the identity names no MAC, and nothing is sent then. The user still sees the plain failure status, which suggests that the device was asked. `DeviceInfo` already has a suitable means of explaining this: `setStatusNote` keeps a word on why the device ended with a given code, and `statusText` shows it after the status's own text. Any later status drops the note, so a following attempt does not inherit it.

I use the refused text itself as the note, without a sentence around it. The program's texts come from language tables, so an English phrase written here would stand untranslated in every other language. The value needs no translation, and it is usually enough to find the field, because the user has just typed it. A new status code would be another way, but it needs a declaration and a language text elsewhere, and it would change the status 6 that `NetworkChange` documents for this case.

Two small helpers cover both roads. `refusedAddress` returns the first text in a list that is not empty and fails `isValidIpv4`. `setOutcome` sets the status and then, for a failure with a refused text, the note. The note has to come after the status because a later status drops it, and it has to come before the pages are told, so that their repaint can already show it. Both calls stay inside the function that runs on the device's thread, and the refused text is captured by value from the worker.

On the network SDK road I look for a refused text only when `sent` is false. The list holds the job's own address, the new address, the mask, the gateway and the two DNS servers. With the mask "255.255.255" the row ends today with `DevStatusFailed` and no explanation. With the new code it ends with the same status and the note "255.255.255". If the mask is empty and the other texts are valid, `refusedAddress` returns an empty string, no note is set and the status looks as it does now. The same holds when the record could not be filled for want of a usable MAC.

The ONVIF road needs more care, because `setOnvifRecord` can also return false when the query or the set fails. Working out the refused text in the job from a false result would be wrong: a failed query could then be blamed on an address that was never reached. So the function gets an output parameter that it fills only in the branch where `overwriteAddress` has refused a text. That function accepts an empty text and refuses one that does not parse, so `refusedAddress` finds a text exactly when this branch is taken. The gateway "192.168.01.1" has a leading zero, which `parseIpv4` rejects. It gives a bare `DevStatusFailed` today and will give the same status with "192.168.01.1" as its note.

I considered checking the addresses before calling `setOnvifRecord`, which would avoid the extra parameter. It would also skip the query that goes out today before the addresses are looked at, and this work is about what the row says, not about what is sent. The order of the requests therefore stays as it is.

A test should pin the status code and the note together on each road: a malformed mask on the network SDK road and a malformed gateway on the ONVIF road, each with status 6 and the typed text in `statusText`. It should also check that an empty mask on the network SDK road and a failed ONVIF set with valid addresses add nothing to the text. A last case is a successful change after a refused one, where the old text must be gone.

@@ -39,6 +39,28 @@
 bool overwriteAddress(const QString& text, uint8_t out[4])
 {
     return text.isEmpty() || parseIpv4(text, out) != 0;
+}
+
+// The first of the texts that is given but is no address: the one that kept
+// a change from being sent. Empty when there is none (a text left empty has
+// nothing to show).
+QString refusedAddress(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && !isValidIpv4(text))
+            return text;
+    }
+    return QString();
+}
+
+// The status a change ends with; a failure over an address text shows that
+// text after the status's own. The note follows the status, since any later
+// status drops it. On the device's thread, before the pages are told.
+void setOutcome(DeviceInfo* device, bool changed, const QString& refused)
+{
+    device->setStatus(changed ? DevStatusSucceeded : DevStatusFailed);
+    if (!changed && !refused.isEmpty())
+        device->setStatusNote(DevStatusFailed, refused);
 }
 
 // The search page repaints the whole row after a change that took (its
@@ -246,12 +268,16 @@
             device->connectDevice();
             return;
         }
-        onDeviceThread(device, [device, changed] {
+        // Nothing was sent: when an address text is why, the row shows it.
+        const QString refused = sent ? QString()
+                                     : refusedAddress({device->jobIdentity().ip, device->newIp, device->newMask,
+                                                       device->newGateway, device->newDns1, device->newDns2});
+        onDeviceThread(device, [device, changed, refused] {
             if (changed) {
                 movePinnedAddress(device);
                 writeBack(device, WriteBack{true, true, device->newWebPort, DeviceInfoMng::SentByMac});
             }
-            device->setStatus(changed ? DevStatusSucceeded : DevStatusFailed);
+            setOutcome(device, changed, refused);
             tellPages(device, changed);
         });
         return;
@@ -331,7 +357,9 @@
 
 // The query (when the ONVIF library offers it) and the set of the network
 // record on the device's open ONVIF session; true when the device took it.
-bool setOnvifRecord(DeviceInfo* device, int webPort)
+// refused takes the address text that kept the record from being set, and is
+// left alone on any other failure.
+bool setOnvifRecord(DeviceInfo* device, int webPort, QString* refused)
 {
     KTOnvifNetworkRecord record;
     std::memset(&record, 0, sizeof record);
@@ -347,8 +375,10 @@
             return false;
     }
     if (!overwriteAddress(device->newIp, record.ip) || !overwriteAddress(device->newMask, record.mask)
-        || !overwriteAddress(device->newGateway, record.gateway))
+        || !overwriteAddress(device->newGateway, record.gateway)) {
+        *refused = refusedAddress({device->newIp, device->newMask, device->newGateway});
         return false;
+    }
     if (webPort != 0)
         record.webPort = webPort;
     record.netMode = uint8_t(device->addressMode & 0xFF);
@@ -367,14 +397,15 @@
     if (!device)
         return;
     const int webPort = changedWebPort(*device);
-    const bool changed = setOnvifRecord(device, webPort);
+    QString refused;
+    const bool changed = setOnvifRecord(device, webPort, &refused);
     device->disconnectDevice();
-    onDeviceThread(device, [device, changed, webPort] {
+    onDeviceThread(device, [device, changed, webPort, refused] {
         if (changed) {
             movePinnedAddress(device);
             writeBack(device, WriteBack{false, false, webPort, DeviceInfoMng::SentToAddress});
         }
-        device->setStatus(changed ? DevStatusSucceeded : DevStatusFailed);
+        setOutcome(device, changed, refused);
         device->notifyWatchers(true);
     });
 }
